The block tests say little about neutrons. The stone block is the one they describe as breaking after a neutron marks it, and nothing there checks which group the mark holds or that the block survives until its next update. We want each block kind tried against a passing neutron, plus normal and stone blocks that already have a group. The tests should show whether the block accepts the neutron, whether it breaks and which group it ends in. This matters because a bonus block breaks under the ball yet should let a neutron pass. Game behaviour must not change.

The neutron rule in `Block` has two halves. `markByNeutron` records that a neutron of some group has passed, and the block acts on the mark in its next `update`. The header states the rule precisely: a normal or stone block without a group is marked, and the call returns true for those two kinds whether or not the mark is set. The return value and the mark are therefore separate facts, and a test has to look at both.

The present checks around the mark use a stone block, an unbreakable one and a block called `grouped`. They confirm that `stone` is marked and that the other two are not, and the comment after them follows the stone to its break in group 7. That is a sound example, but it doesn't cover the rule. A bonus block is the case I care about most, because `breaks()` is true for it while `isNormalOrStone()` is false. If someone swapped one predicate for the other in `markByNeutron`, a stone and an unbreakable block would still give the same answers.

There is also a gap between the mark and the break. `neutronMarked()` says that a mark exists, but not which group it carries, and those lines never ask whether the stone is still alive at that moment. I add both checks right there: `neutronGroup()` must be 7 and `isDead()` must be false. If marking ever started to break the block at once, the test would then fail at the mark itself.

For the kinds I prefer a table in a test of its own to more named blocks in the existing one. That existing test goes on to check which blocks the stone's blast shakes, so extra blocks that break nearby would complicate its expectations. A table also makes the rule readable as data: kind, colour, starting group, whether the neutron is taken and whether the block breaks. The last two have to be separate columns, because a grouped normal block answers true and still doesn't break.

Each row needs the same two calls, a mark followed by a short update. The fixture already has `hit()` for the equivalent step with the ball, so I add `passNeutron()` beside it with the same 0.01 second update. It returns the answer of `markByNeutron`, which would otherwise be lost inside the helper. The file's opening comment says that the fixture adds one helper, so that sentence has to change too, and the fixture's own comment gains a line on the new call.

Take a stone block in group 0 and a neutron of group 7. The present lines see `markByNeutron(7)` leave `neutronMarked()` true, and would not notice if the stored group were 0 or the block were already dead. With the new checks the stored group must be 7 and the block must be alive. In the table the same kind must answer true, be dead after the update and report group 7.

Now take a bonus block of colour 4 in group 0. Its row expects false from `passNeutron`, a live block afterwards, group 0 and an unchanged effect count. A normal block in group 9 differs in one respect: the answer is true, but the block stays alive and keeps group 9. Written next to each other, these rows separate a refusal by kind from a neutron that is taken without leaving a mark.

I check effects through `effectCount()` before and after the neutron, and only ask whether the number has grown. The exact number for a normal block depends on what its break spawns, probably more than one effect, and fixing that number here would tie this test to visual details. For a block that doesn't break, the comparison is strict, because any growth fails. A second update afterwards must leave the count where it is, since `Block::update` does nothing once the block is dead and a block without a mark has nothing to apply.

Placement needs a little care. The blocks go into the grid through `addBlock`, three columns apart, so that a bonus block doesn't overlap the next one. A break also sends out a blast, but as I understand it the blast only shakes blocks. That can't alter `isDead()` or `group()` for any row, and each block is placed and checked before the next one exists.

I leave out frozen blocks and a second neutron that reaches a block already marked. The header doesn't say which group wins in the second case, and I don't want a test to settle that by accident. The change stays within the tests, so the game itself behaves as before. What they now pin down is the answer per kind, the effect of an existing group, and the delay between the mark and the break.

@@ -4,8 +4,8 @@
  * blast shaking, the saved state record, and drawing of the mesh and overlay. Most tests place
  * blocks with addBlock at a column and row. They drive each block with touch, update, blast or
  * smash calls. They then check the sounds, effects, sparks and group counts the level recorded.
- * The BlockTest fixture adds one helper, hit(), used wherever a single powered touch must be
- * applied at once.
+ * The BlockTest fixture adds two helpers: hit(), used wherever a single powered touch must be
+ * applied at once, and passNeutron(), which does the same for a neutron's mark.
  */
 #include "gamesupport/BlockWorld.h"
 #include "support/ScriptSteps.h"
@@ -37,7 +37,7 @@
 
 // Fixture whose hit() gives the ball a power, reports a touch on the block and then updates the
 // block once. The update is what applies the pending hit, so a test can check the result straight
-// after the call.
+// after the call. passNeutron() does the same with a neutron of a group in place of the ball.
 class BlockTest : public BlockWorld {
 protected:
   // The ball, holding the power, touches the block; the block then updates.
@@ -51,6 +51,14 @@
     touch(block);
     // A touch only records a pending hit; the short update applies it.
     block.update(0.01f);
+  }
+
+  // A neutron of the group passes the block; the block then updates, which breaks it if it was
+  // marked. Returns the answer of markByNeutron.
+  bool passNeutron(Block &block, unsigned group) {
+    const bool taken = block.markByNeutron(group);
+    block.update(0.01f);
+    return taken;
   }
 };
 
@@ -325,6 +333,9 @@
   EXPECT_TRUE(stone->neutronMarked());
   EXPECT_FALSE(unbreakable->neutronMarked());
   EXPECT_FALSE(grouped->neutronMarked());
+  // The mark holds the neutron's group; the block itself lives until it updates.
+  EXPECT_EQ(stone->neutronGroup(), 7u);
+  EXPECT_FALSE(stone->isDead());
   // The marked stone at (3,0) breaks on its next update into the neutron's group 7, with a
   // neutronPop of scale 0.2. Its blast shakes the blocks at distances 3 (x 0), 6 (x 9) and about
   // 6.7 (the block at (0,6)).
@@ -343,6 +354,42 @@
   far->blastFrom(4, math::Vector3());
   EXPECT_TRUE(far->isDead());
   EXPECT_EQ(far->group(), 4u);
+}
+
+TEST_F(BlockTest, ANeutronBreaksOnlyNormalAndStoneBlocksWithoutAGroup) {
+  struct Case {
+    unsigned kind, colour, group;
+    bool taken, breaks;
+  };
+  // A normal or stone block takes the neutron even when it has a group, but then it does not
+  // break. A BONUS block breaks under the ball, yet it refuses a neutron as the solid kinds do.
+  const Case cases[] = {
+      {Block::NORMAL, 4, 0, true, true},
+      {Block::STONE, COLOR_NONE, 0, true, true},
+      {Block::NORMAL, 4, 9, true, false},
+      {Block::STONE, COLOR_NONE, 9, true, false},
+      {Block::BONUS, 4, 0, false, false},
+      {Block::UNBREAKABLE, COLOR_NONE, 0, false, false},
+      {Block::ROUND, COLOR_NONE, 0, false, false},
+      {Block::INERT, COLOR_NONE, 0, false, false},
+  };
+  int column = 0;
+  for (const Case &c : cases) {
+    const std::string what = std::to_string(c.kind) + "/" + std::to_string(c.group);
+    Block *block = addBlock(c.kind, c.colour, column, 0);
+    // Three columns apart, so that the larger bonus block overlaps no other.
+    column += 3;
+    block->setGroup(c.group);
+    const uint32_t before = effectCount();
+    EXPECT_EQ(passNeutron(*block, 7), c.taken) << what;
+    EXPECT_EQ(block->isDead(), c.breaks) << what;
+    EXPECT_EQ(block->group(), c.breaks ? 7u : c.group) << what;
+    // Only a break makes effects, and the next update adds none.
+    const uint32_t after = effectCount();
+    EXPECT_EQ(after > before, c.breaks) << what;
+    block->update(0.01f);
+    EXPECT_EQ(effectCount(), after) << what;
+  }
 }
 
 TEST_F(BlockTest, BlastShakesNearBlocksAndTheOffsetsReturnToZero) {
